The table of medium kinds makes promises that nothing enforces. The build stops for a missing or misplaced row, but it accepts speeds out of order, a speed list taken from another medium class, a read-only kind with speeds, an erasable kind that cannot be written, or two kinds whose names differ only in letter case. Such slips would surface later as wrong x-factors or an unreachable kind. These mistakes should stop the build too. Present lookups and speeds must stay as they are, except that name matching should no longer depend on the program's locale.

The only compile-time check I see at the end of the table is rowsStandAtTheirIndex. It compares each row's kind with its position and requires the row count to be BDRE + 1. That protects the direct indexing in factsOf, but it says nothing about the rest of a row. The header promises more: speeds are ascending, they are empty for read-only kinds, and a kind can be found by its name. Today the ascending order rests on a comment above the speed arrays.

A wrong order is easy to introduce. If the cdrw factors were typed as 4, 10, 8, 16, 24, the array would hold 705.6, 1764, 1411.2 and so on, and the program would still build. Callers take the order on trust. The kinds test, for instance, reads the slowest speed from the front of the span. With the new check, 1411.2 is not greater than the previous 1764, so speedsFitTheirClass returns false and its static_assert stops the build.

The second slip is quieter. The arrays are separate objects that rows refer to, so a DVD row could point at cdr. Its first speed is 4 * 176.4 = 705.6 KB/s. The header defines the factor as floor(speed / 1x + 0.5), and on DVD that is floor(0.509 + 0.5) = 1, so users would be told 1x for a speed that belongs to a 4x CD. Order alone cannot catch this, because the CD array is ascending as well.

So I check that every speed is a whole multiple of the 1x speed of the row's own class. The check recovers the nearest factor and multiplies it back. For the misplaced 705.6 the factor is 1, and 1 * 1385 is not 705.6. For a correct CD row the factor is 4, and 4 * 176.4 is the very multiplication that produced the stored value, so exact comparison of doubles is safe here. A tolerance would only weaken the check.

That check needs the 1x speed at compile time, and singleSpeedOf cannot supply it. The header declares it as an ordinary function, and making it constexpr would mean changing the header. I could copy its switch into a constexpr helper, but two switches could drift apart. Instead I keep the three constants in one small array, singleSpeeds, in the order of MediumClass, and both the check and singleSpeedOf read it.

This replaces a switch, which can earn a compiler warning when an enumerator is missing, with an index. The table check makes up for most of that. If a new class had no entry in singleSpeeds, a writable row of that class would read past the array during constant evaluation, which is a build error. Swapping two entries would also stop the build as long as writable rows of those classes exist, because their speeds would no longer be multiples of the wrong 1x value.

The fallback in singleSpeedOf has to survive. Today a value outside the three enumerators leaves the switch and gets singleSpeedDVD. The new body compares the index with the size of the array first, so a cast such as static_cast<MediumClass>(3) still gives 1385, while CD, DVD and BD still give 176.4, 1385 and 4496.

The flags deserve their own check, since they imply one another. The header describes overwritable as writing any block again without erasing first, and erasable as something that can be made blank again, so I require overwritable to imply erasable, and erasable to imply writable. The first implication is my reading of the kinds in use rather than a sentence in the header, and it probably holds for every row, though a build will settle that. The same function requires speeds exactly when a kind is writable, and rejects an empty name or a capacity of zero.

Names are the last gap. mediumKindNamed returns the first row that matches, so a second row with the same name in another letter case would never be found. Checking this needs the comparison at compile time, and strncasecmp cannot run there. I therefore add sameName, which folds only A to Z and compares both names whole, and I use it both in the lookup and in namesDiffer. Using one comparison for both matters, because a check with its own idea of equality could approve names that the lookup confuses.

The lookup results stay the same for the names people type. For "bd-re" the present code finds equal lengths and a zero from strncasecmp, so it returns BDRE, and sameName folds "BD-RE" to the same five characters. For "DVD" against "DVD-R" the lengths are 3 and 5, and std::equal with both end iterators rejects the pair just as the size comparison does. The one difference is that strncasecmp follows the program's locale, while the new folding does not. For a fixed set of ASCII names that is the better rule.

I prefer separate static_asserts to one large predicate, because the name of the failing function then tells the maintainer which rule is broken. This also matches how rowsStandAtTheirIndex is written. Throwing inside speedsOf for a bad order would be possible, but that function does not know which row will use the array, so it could not detect a class mismatch. Run-time tests alone would report the same errors later than the compiler can.

The build itself exercises the new checks, so tests should pin what callers get. It is worth looking up every kind by its name in lower case, confirming that "DVD" and an empty string find nothing, and confirming the three 1x speeds along with the fallback for a value outside the enumeration. Two comments also need care: the one on the arrays should point to the check, and the one on factsOf should name the function it relies on, since there is now more than one static_assert above it.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <strings.h>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// KB/s at 1x, in the order of MediumClass. Both singleSpeedOf and the compile-time checks of the
+// table read it.
+constexpr double singleSpeeds[] = {singleSpeedCD, singleSpeedDVD, singleSpeedBD};
+
+// Folds A to Z only, whatever the locale; the names in the table are plain ASCII.
+constexpr char lowered(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares both names whole, so names of different length are never the same.
+constexpr bool sameName(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // speedsOf multiplies each x-factor by the class's 1x speed at compile time and wraps the array in
 // a struct so it can be returned by value; for example, CD factor 4 gives 4 * 176.4 = 705.6 KB/s.
@@ -21,7 +36,7 @@
 }
 
 // The table's speed spans point into these namespace-scope objects, which live for the whole
-// program. Factors are listed in ascending order, as the header requires of speeds. Some kinds
+// program. Factors are listed in ascending order; speedsFitTheirClass checks that. Some kinds
 // share one array: DVD-R and DVD+R both use dvdr, and both double-layer kinds use dvdDouble.
 constexpr auto cdr = speedsOf({4, 8, 16, 24, 32, 40, 48, 52}, singleSpeedCD);
 constexpr auto cdrw = speedsOf({4, 8, 10, 16, 24}, singleSpeedCD);
@@ -63,21 +78,57 @@
 }
 static_assert(rowsStandAtTheirIndex());
 
+// Checks that no row contradicts itself: overwritable implies erasable, erasable implies writable,
+// and a kind has speeds exactly when it is writable.
+consteval bool factsAgree() {
+    for (const MediumFacts& row : table) {
+        if (row.name.empty() || row.capacityBlocks == 0) return false;
+        if (row.overwritable && !row.erasable) return false;
+        if (row.erasable && !row.writable) return false;
+        if (row.writable == row.speeds.empty()) return false;
+    }
+    return true;
+}
+static_assert(factsAgree());
+
+// Checks that speeds ascend and that each is a whole multiple of the 1x speed of the row's own
+// class, which a row pointing at another class's array would fail.
+consteval bool speedsFitTheirClass() {
+    for (const MediumFacts& row : table) {
+        double previous = 0.0;
+        for (const double speed : row.speeds) {
+            const double single = singleSpeeds[static_cast<size_t>(row.mediumClass)];
+            const int factor = static_cast<int>(speed / single + 0.5);
+            if (speed <= previous || speed != factor * single) return false;
+            previous = speed;
+        }
+    }
+    return true;
+}
+static_assert(speedsFitTheirClass());
+
+// Checks that mediumKindNamed can reach every row.
+consteval bool namesDiffer() {
+    for (size_t index = 0; index < std::size(table); ++index)
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            if (sameName(table[index].name, table[earlier].name)) return false;
+    return true;
+}
+static_assert(namesDiffer());
+
 } // namespace
 
 std::span<const MediumFacts> allMediumKinds() noexcept { return table; }
 
-// The kind must be one of the enumerators; the static_assert above guarantees that each of them
+// The kind must be one of the enumerators; rowsStandAtTheirIndex guarantees that each of them
 // indexes its own row.
 const MediumFacts& factsOf(MediumKind kind) noexcept { return table[static_cast<size_t>(kind)]; }
 
-// Lengths are compared first, so strncasecmp over name.size() bytes covers both names whole and
-// "DVD" cannot match "DVD-R". Letter case is ignored, so "bd-re" finds BDRE. The first matching
-// row in table order is returned.
+// Names are compared whole, so "DVD" cannot match "DVD-R". Letter case is ignored, so "bd-re"
+// finds BDRE. At most one row matches, as namesDiffer checks.
 std::optional<MediumKind> mediumKindNamed(std::string_view name) noexcept {
     for (const MediumFacts& row : table)
-        if (row.name.size() == name.size() && strncasecmp(row.name.data(), name.data(), name.size()) == 0)
-            return row.kind;
+        if (sameName(row.name, name)) return row.kind;
     return std::nullopt;
 }
 
@@ -95,16 +146,9 @@
 }
 
 double singleSpeedOf(MediumClass mediumClass) noexcept {
-    switch (mediumClass) {
-    case MediumClass::CD:
-        return singleSpeedCD;
-    case MediumClass::DVD:
-        return singleSpeedDVD;
-    case MediumClass::BD:
-        return singleSpeedBD;
-    }
-    // The same out-of-range case falls back to DVD's 1x speed.
-    return singleSpeedDVD;
+    // A value outside the three enumerators falls back to DVD's 1x speed.
+    const auto index = static_cast<size_t>(mediumClass);
+    return index < std::size(singleSpeeds) ? singleSpeeds[index] : singleSpeedDVD;
 }
 
 int xFactorOf(double speed, MediumClass mediumClass) noexcept {
